When a managed installation's marker or receipt does not match the running version, or the archive's download cache registration cannot be confirmed, prepare_update refuses only after it has created the work directory and unpacked the release into it. Nothing ever removes that directory, so each retry of an update that cannot succeed costs the user another unpacked release on disk. These refusals, and a failure to read this process's stamp, should come before anything is created, with the same messages as today. Marks that change while the release is being unpacked must still be caught.

prepare_update promises in its own comment that once the work directory exists, a failure leaves it as it stands and nothing ever removes it. That is a sound rule for failures that happen while writing, because the leftovers help diagnosis. It is a poor rule for refusals that were already certain before the first directory was created, and the function has several of those.

The clearest case is the managed installation. The test for an install marker and the call to check_managed sit beside write_install_marker and stage_maintenance, which both write into the stage. By then pf::create_directory(work) has run and the release has been extracted. If the marker is invalid, or if the marker or the receipt names another version than current_version, the ValidationError leaves all of that behind. release.h allows a release to expand to 2147483648 bytes, so the waste can be large, and it repeats on every attempt because the marks do not repair themselves.

The download cache has the same problem. release_cache::registered_archive is asked only while the plan's fields are being filled in, almost at the end. Its header says that it raises REGISTRATION_UNCONFIRMED for every outcome other than a clear yes or no, and that text tells the user that no installation was prepared and that they should retry later. A user who follows that advice collects one more work directory per retry. The stamp of this process is read in the same late stretch, and it too depends on nothing that preparation creates.

Take a concrete input: an installation whose marker holds schema 1 and version "2.0.0", run with current_version "2.1.0" and a valid archive for "3.0.0". At present the archive passes check_archive, the work directory is created, the release is unpacked, and only then does the message about the running version and the install marker disagreeing appear. With the new order the same message appears straight after check_archive, and no work directory exists beside the installation.

A second input is an unmanaged installation with an archive whose cache records are incomplete, for example an owner marker without its sidecar record. Today registered_archive throws after the stage is complete. With the new order check_managed returns false because there is no marker, the stamp is read, and registered_archive throws the same error before uuid4_hex is even called.

One alternative is to keep the order and delete the work directory when one of these refusals occurs. I reject it, because it contradicts the stated rule that nothing removes a work directory, and it would add deletion code to a path that so far has none. Asking the questions earlier needs no clean-up at all and also gives the user the answer sooner.

So I gather the early questions in one helper, lay_groundwork, which runs right after check_archive. It checks the marks, reads the process stamp and asks about the cache registration, in the same relative order as today, so when two of these three are wrong the user still sees the same one first. It returns a small Groundwork struct with the owner's pid, its stamp and the registration answer, and the plan fields are then filled from that struct. Keeping the call after check_archive means that a damaged archive is still reported before any of these.

check_managed has to change shape for this. At the moment the caller finds the marker and passes its path in, which would force two callers to repeat the link check and the is_regular test. I let the function find the marker itself and return whether the installation is managed. The marker still goes through plain_path before its status is read, so a redirected marker path raises the link error exactly as it does now, and a missing marker still means an unmanaged installation.

Simply moving the mark check would weaken something, though. Unpacking takes time, and an installer could rewrite the marks meanwhile. Today's late check notices that, and the answer also decides whether fields.executable becomes kEntryName and whether maintenance files are staged. I therefore keep a call to check_managed at the old place and use its return value there, while the early call serves only to refuse. The cost is reading two small records twice, which is negligible next to an extraction. In that rare case a work directory does remain, which is right, since the conflict did not exist when preparation began.

I do not repeat the registration question. If the archive is a recorded copy, pin_transaction comes later and, according to its header, verifies the copy in full and returns false on any failure, so a record that goes bad in between is still caught. The process stamp cannot change while this process runs, so one reading is enough for it as well.

Callers notice one more thing. When an installation has bad marks and the archive also fails during extraction, the mark error now wins, because it is raised first. The message texts and the error types stay as they are, and the signature of prepare_update does not move, so the C interface and the command-line tool need no change. A test that expects a leftover work directory after a marker refusal would contradict the new behaviour; whether one exists still has to be checked.

Tests should pin the absence of the directory as well as the message. For a malformed marker, a marker with another version, a receipt with another version and an unconfirmed cache registration, each should expect today's text and no entry starting with ".kivo-update-" beside the installation. One further test can use the free_space callback in options.extract, which probably runs after the work directory is created, to rewrite the marker to another version. It should expect the mismatch message and a work directory without plan.json, which proves that the second check is still in force.

@@ -62,8 +62,12 @@
   return names;
 }
 
-// Checks of a managed installation's marks against the running version.
-void check_managed(const fs::path& installation, const fs::path& marker, std::string_view current_version) {
+// True iff the installation is managed, that is, carries an install marker; its marks must then
+// agree with the running version. Only reads, so it can be asked at any point of preparation.
+bool check_managed(const fs::path& installation, std::string_view current_version) {
+  const fs::path marker = plain_path(child(installation, INSTALL_MARKER_NAME));
+  if (!pf::status_nofollow(marker).is_regular) return false;
+
   Json content;
   try {
     content = parse_json(read_bytes(plain_path(marker), kMarkerLimit));
@@ -84,6 +88,28 @@
     if (it == receipt.end() || !it->is_string() || it->get_ref<const std::string&>() != current_version)
       throw ValidationError("运行版本与安装登记不一致，请保留目录并使用安装器修复后再更新。");
   }
+  return true;
+}
+
+// What the plan records about this process and the archive, established before anything is created.
+struct Groundwork {
+  std::uint32_t owner_pid = 0;
+  std::uint64_t owner_stamp = 0;
+  bool registered = false;  // the archive is a recorded download copy
+};
+
+// Asks every question whose answer does not depend on the stage. Nothing ever removes a work
+// directory, so a refusal that is already certain must not leave an unpacked release behind.
+Groundwork lay_groundwork(const fs::path& installation, const fs::path& archive, std::string_view current_version) {
+  check_managed(installation, current_version);
+
+  Groundwork ground;
+  ground.owner_pid = pf::current_pid();
+  const auto stamp = pf::process_stamp(ground.owner_pid);
+  if (!stamp) throw OsError("the stamp of this process cannot be read", std::nullopt, std::nullopt);
+  ground.owner_stamp = *stamp;
+  ground.registered = release_cache::registered_archive(archive);
+  return ground;
 }
 
 }  // namespace
@@ -143,9 +169,11 @@
 
   const fs::path source = plain_path(archive);
   check_archive(source, release);
+  const Groundwork ground = lay_groundwork(installation, source, current_version);
 
   // From here on the work directory exists; a failure leaves it as it stands, without plan.json,
-  // and nothing ever removes it. The installation directory is only read.
+  // and nothing ever removes it: a refusal that needs no stage belongs above this line. The
+  // installation directory is only read.
   const std::string id = uuid4_hex();
   const fs::path work = plain_path(work_dir_for(installation, id));
   pf::create_directory(work);
@@ -176,9 +204,9 @@
   UpdatePlanFields fields;
   fields.executable = running;
 
-  const fs::path marker = child(installation, INSTALL_MARKER_NAME);
-  if (pf::status_nofollow(plain_path(marker)).is_regular) {
-    check_managed(installation, marker, current_version);
+  // Extraction takes long enough for an installer to have changed the marks meanwhile, so they
+  // are checked again, and this second answer is the one that counts.
+  if (check_managed(installation, current_version)) {
     fields.executable = std::string(kEntryName);
     manifest[std::string(INSTALL_MARKER_NAME)] = installation_store::write_install_marker(stage, version);
     Json added = installation_store::stage_maintenance(stage, installation, version, manifest);
@@ -188,20 +216,17 @@
   // The transaction is applied by the updater of the new release.
   pf::copy_file_keep_times(child(stage, RELEASE_UPDATER_NAME), work_file(work, UPDATER_NAME));
 
-  const std::uint32_t pid = pf::current_pid();
-  const auto stamp = pf::process_stamp(pid);
-  if (!stamp) throw OsError("the stamp of this process cannot be read", std::nullopt, std::nullopt);
   fields.id = id;
   fields.created = options.clock();
   fields.installation = installation;
   fields.version = version;
-  fields.owner_pid = pid;
-  fields.owner_stamp = *stamp;
+  fields.owner_pid = ground.owner_pid;
+  fields.owner_stamp = ground.owner_stamp;
   fields.files = manifest;
   fields.producer_build = diagnostic_identity::current_producer();
   fields.current_version = std::string(current_version);
   fields.wait_owner_handoff = handoff;
-  if (release_cache::registered_archive(source)) fields.download_cache_archive = source;
+  if (ground.registered) fields.download_cache_archive = source;
   const Json plan = make_update_plan(fields);
 
   const fs::path plan_path = work_file(work, PLAN_NAME);
